The popover's Connected Devices section lists what is attached but never says how much that is. With a dock and a few wireless accessories, the user has to count rows and work out which devices are USB and which are wireless.

When two or more devices are connected, show a short line above the list that gives their number and, if both kinds are present, how many are USB and how many wireless. It has to follow the live data like the list does. A single device needs no count, and "No devices connected" must stay as it is.

The section currently has two states. The closure passed to `context.follow` reads the display state and computes `empty` from `usbDevices` and `wirelessDevices`. It then shows either the `none` label or the `DeviceTopologyView`. Both lists are in hand at that point, yet the only thing the closure takes from them is whether they are both empty. Their sizes, which would answer "how many, and of which kind", are never shown to the user.

The natural place for a count is a third child of the section, between the `none` label and the device view, driven by the same closure. I could instead put it inside `DeviceTopologyView`, but that view receives a `DeviceTopology` rather than the two lists, and it is a shared widget whose other hosts may not want a heading. An accessory in the section header is another option, but it would have to be wired up where the section's widgets are chosen, outside this function. Keeping the line here means it is refreshed together with the list, from the same `DisplayState` copy, so the count and the visibility decisions cannot come from different moments.

I want the count to appear from two devices upwards. For one device the single row already says everything, and "1 USB devices connected" would need singular wording for no benefit. The threshold also keeps the text simple, because each form can use the plural safely. If both kinds are present, the text gives the total followed by the split. If only one kind is present, a split would just repeat the total, so the kind goes into the sentence itself.

Take three USB and two wireless devices. Today `empty` is false, the `none` label is hidden and the list appears with nothing above it. With the change, the list appears under "5 devices connected: 3 USB, 2 wireless". With two USB devices and no wireless ones, the line reads "2 USB devices connected". With a single wireless device the sum is 1, the comparison `usb + wireless > 1` fails, and the section shows the list alone, as it does now. With both lists empty the sum is 0, so the count is hidden and "No devices connected" stands alone.

The new line should look like the existing one: primary colour at 0.5 opacity, 12-point scaled font, 16 points at each side. Repeating those calls for a second label would let the two drift apart, so I move them into a small local helper that takes the section and the object name. The `none` label keeps its object name `NoDevicesConnected`, its text and its centred alignment, which I still set on it directly. The count keeps the label's default alignment, since it heads a list of rows rather than filling an empty section.

Width needs some care. The longest form is wider than the existing message, and a large text scale makes it wider still. A `TokenLabel` keeps its full width unless told otherwise, so it could push the section wider than the popover offers. Calling `setElided(true)` lets the line end in an ellipsis instead. In the closure, I set the text only when the line is going to be visible, which matches how the topology is requested only when there is a device to draw.

One assumption needs checking: the numbers come from the sizes of the display state's lists, while the rows come from the topology built from those devices. A hub is probably an entry in `usbDevices` and has its own row, in which case it counts as a USB device and the total agrees with the rows. I prefer the lists to counting row widgets because row widgets carry no kind.

A test should build the section and drive the display state through no devices, one device, two of one kind and a mix. It should check the visibility and exact text of the label named `ConnectedDevicesCount` at each step. It should also go back from several devices to one and then to none, so that a stale count left on screen would be caught. The existing empty message should be checked in the same run, since its styling now comes from the helper.

@@ -6,6 +6,9 @@
  */
 #include "Views/Popover/PopoverLiveSections.h"
 
+#include <cstddef>
+
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,31 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// A dimmed line of text in `section`, 16 points in from its sides.
+TokenLabel* makeTextLine(QWidget* section, const QString& objectName) {
+    auto* line = new TokenLabel(SystemColors::primary(), section);
+    line->setObjectName(objectName);
+    line->setOpacity(0.5);
+    line->setContentsMargins(16, 0, 16, 0);
+    setScaledFont(*line, {12});
+    return line;
+}
+
+// How many devices are connected, for two or more of them: the total and its split when both
+// kinds are present, else the number of the one kind there is.
+QString deviceCountText(std::size_t usb, std::size_t wireless) {
+    if (wireless == 0) return QStringLiteral("%1 USB devices connected").arg(usb);
+    if (usb == 0) return QStringLiteral("%1 wireless devices connected").arg(wireless);
+    return QStringLiteral("%1 devices connected: %2 USB, %3 wireless")
+        .arg(usb + wireless)
+        .arg(usb)
+        .arg(wireless);
+}
+
+}  // namespace
 
 QWidget* makePowerFlowBlock(PopoverSectionContext& context) {
     const PopoverEnvironment& environment = context.environment;
@@ -45,23 +73,29 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The device list pads itself; the line without devices takes the section's 16 points.
-    auto* none = new TokenLabel(SystemColors::primary(), section);
-    none->setObjectName(QStringLiteral("NoDevicesConnected"));
+    // The device list pads itself; the text lines take the section's 16 points.
+    auto* none = makeTextLine(section, QStringLiteral("NoDevicesConnected"));
     none->setText(QStringLiteral("No devices connected"));
-    none->setOpacity(0.5);
     none->setAlignment(Qt::AlignCenter);
-    none->setContentsMargins(16, 0, 16, 0);
-    setScaledFont(*none, {12});
     layout->addWidget(none);
+    auto* count = makeTextLine(section, QStringLiteral("ConnectedDevicesCount"));
+    // A long count at a large text scale must not widen the popover.
+    count->setElided(true);
+    layout->addWidget(count);
     auto* devices = new DeviceTopologyView(section);
     layout->addWidget(devices);
-    context.follow(*section, [none, devices, &context] {
+    context.follow(*section, [none, count, devices, &context] {
         const DisplayState display = context.displayState();
-        // Both lists must be empty for the text line to show; a single wireless device is enough
+        // Both lists must be empty for the "none" line to show; a single wireless device is enough
         // for the device view.
         const bool empty = display.usbDevices.empty() && display.wirelessDevices.empty();
         none->setVisible(empty);
+        // One device is its own count; the line starts at two.
+        const std::size_t usb = display.usbDevices.size();
+        const std::size_t wireless = display.wirelessDevices.size();
+        const bool counted = usb + wireless > 1;
+        count->setVisible(counted);
+        if (counted) count->setText(deviceCountText(usb, wireless));
         devices->setVisible(!empty);
         // The topology is asked for only when there is a device to draw.
         if (!empty) devices->setTopology(context.popoverTopology());
